When a program crashes by calling through a null function pointer, the stack block built from the signal context comes out empty. When it jumps to a wild address, or stops in code the unwinder cannot get past, the block shows just that one address. These are the crashes where the reader most needs to know who made the call.

On x86-64, list the interrupted address, even if it is 0, followed by the callers that can be read safely from the interrupted registers and stack. Stack records and checksums then cover those callers too. If no caller can be recovered, the result stays as it is today.

The gap is in the branch of CaptureStackFrames that handles a signal context. It takes the interrupted instruction pointer from the context, searches for it among the addresses that the unwinder collected, and keeps everything from that entry on. This works when the unwinder can continue past the interrupted instruction. It gives very little when the instruction pointer itself is the damaged part, and a call through a bad pointer is exactly that case.

The null pointer is the worst case. There pc is 0, and CollectFrame ends the walk at a zero address without storing it, so std::find cannot match. The remaining branch pushes the location only if pc != 0. The returned list is therefore empty, and the report has no stack at all for one of the most common crashes.

A nonzero address that the unwinder cannot pass is a little better, but not by much. If the unwinder never delivers the address, the last branch returns it alone. If the unwinder delivers it as its final entry, which it probably does when it finds no unwind data there, then frames.assign(at, all.end()) also produces a single element. So a test for "not found" would miss part of the problem. The useful criterion is that at most one frame is left after the search.

The information needed is still in the context. A call instruction pushes its return address, so right after a jump to nowhere the word at the stack pointer is the address to return to. Beyond that, code built with frame pointers leaves a chain: the word at rbp is the caller's rbp, and the word above it is the return address. I read REG_RSP and REG_RBP next to REG_RIP and put the three into a small struct, so that the architecture condition sits in one helper. Elsewhere all three stay 0.

Each value taken from the stack has to pass two checks. The slot is read through SafeRead or SafeReadValue, which report failure instead of faulting, because after a crash neither register can be trusted. The value must then satisfy LooksLikeReturnAddress, which accepts it only if the bytes before it form a call. This file already has both tools, so the fallback follows the same rule as the rest of the tracer.

One state between the two simple ones needs its own step. If the interruption falls just after a function has pushed rbp but before it has set up its own frame, the stack top holds the caller's rbp and the return address lies one word higher. The stack top then equals the current rbp, which is easy to test. Without this step the direct caller would be missing from the list, while the older callers would still appear through the chain.

The obvious alternative is to scan the stack upwards and accept any word that follows a call. I decide against it. A 64-bit stack holds many leftover return addresses from calls that finished long ago, and a scan would mix them with the real callers in a report that gives no hint which is which. A short list of plausible callers is worth more than a long doubtful one. The price is that code built without frame pointers often yields just the direct caller, which is still the line that matters most after a bad call.

The chain also has to end on damaged data. A frame must be aligned to eight bytes and must not lie below the part of the stack already used. After each accepted frame, lowest moves to the end of its two-word record, so the addresses strictly rise and a loop in the saved pointers cannot keep the walk going. An unreadable record or a value that does not follow a call stops the walk as well, and so does the MaxFrames bound. The existing resize after this block still trims the complete list, including the location.

As an example, suppose the instruction at 0x401020 is the two-byte call FF D0 through rax, and rax is 0. The context then has an instruction pointer of 0, and the word at the stack pointer is 0x401022. Under the present lines the search finds nothing, the pc != 0 test fails, and the list is empty. Under the new lines 0x401022 passes the call test, so the list starts with 0 and 0x401022. If rbp is 0x7ffe1040 and the record there holds 0x7ffe1080 and a valid return address 0x401158, then 0x401158 comes next and the walk goes on at 0x7ffe1080.

With a wild target of 0x7000 and the same stack, the present lines return 0x7000 alone, whichever of the two branches is taken. The new lines return 0x7000, then 0x401022, then the chain. If the stack pointer and rbp are unusable in either example, no caller is found: 0x7000 remains alone, and the null case remains empty. I keep the latter on purpose, since a list holding just address 0 would tell the reader nothing.

The zero must be in the list when callers follow it. TraceAddresses treats the first address as the start item and takes it unchanged, while the later ones are handled as return addresses. If the null location were left out, the caller's return address would take the first place and would not be moved back to its call. So the interrupted address always comes first, and I extend the comment in TraceAddresses to say that it can be 0.

That makes 0 a regular input of FillFrameFromDebugInfo, where I want a firm answer. GetModuleMapFile takes address 0 to mean the program itself, so a null location must never get that far. ModuleOfAddress should already refuse unmapped memory, but I test for a nonzero CodeAddress before asking it. The frame then gets "???" as its module name, which is an honest description of a jump to nowhere.

There is a remaining risk of a wrong line. If the interrupted code is valid but has no unwind data, the word at the stack pointer may be an uninitialised local that happens to hold an old return address. The call test cannot tell the two apart. I accept this, because the fallback runs only where the unwinder produced at most the location, so a stack that it unwinds properly is not touched. Callers that pass a null context, as the benchmark does, take the other branch and do not reach the fallback either.

A test should install a SIGSEGV handler, call through a null function pointer from a function that is not inlined, and check that the list starts with 0 and continues with an address inside that function. A second case can use a prepared ucontext_t whose stack pointer and rbp point into a local array, with return addresses taken from real calls, to pin the order, the state just after the push of rbp, and a saved pointer that leads back to its own frame. A third should set both registers to 0 and expect the lone location for a nonzero address and an empty list for 0. Whole-stack checksums for these crashes will probably change because more lines enter them, which is what the longer stack implies.

@@ -193,7 +193,10 @@
 void FillFrameFromDebugInfo(TStackFrameOut& Frame, const TStackOutputOptions& Options) {
   TModule module = 0;
   AStr fileName;
-  Frame.HasModule = ModuleOfAddress(reinterpret_cast<const void*>(Frame.CodeAddress), module, fileName) && !fileName.empty();
+  // Address 0 is the location after a call through a null pointer. It belongs to no module, while
+  // GetModuleMapFile would take it for the program itself.
+  Frame.HasModule = Frame.CodeAddress != 0 &&
+                    ModuleOfAddress(reinterpret_cast<const void*>(Frame.CodeAddress), module, fileName) && !fileName.empty();
   if (!Frame.HasModule) {
     // No function name is looked up in this case, so ComposeStackText drops the frame unless it
     // already has one or is a final or creator frame.
@@ -289,6 +292,27 @@
 
 namespace {
 
+// The registers of the interrupted code that lead to its callers. All stay 0 on machines whose
+// signal context is not read here.
+struct TInterruptedRegisters {
+  uintptr_t Ip = 0;
+  uintptr_t Sp = 0;
+  uintptr_t Bp = 0;
+};
+
+TInterruptedRegisters RegistersOfContext(const void* SignalContext) {
+  TInterruptedRegisters regs;
+#if defined(__x86_64__)
+  const auto* uc = static_cast<const ucontext_t*>(SignalContext);
+  regs.Ip = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+  regs.Sp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RSP]);
+  regs.Bp = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RBP]);
+#else
+  (void)SignalContext;
+#endif
+  return regs;
+}
+
 // Handed through the unwinder's untyped pointer to CollectFrame; the vector belongs to
 // CaptureStackFrames.
 struct TUnwindWalk {
@@ -297,7 +321,8 @@
 };
 
 // Called once per frame, innermost first. Any result other than _URC_NO_REASON ends the walk,
-// which happens at the limit or at a zero address.
+// which happens at the limit or at a zero address. After a call through a null pointer that zero is
+// the interrupted location itself, and CaptureStackFrames puts it back.
 _Unwind_Reason_Code CollectFrame(_Unwind_Context* Context, void* Data) {
   auto* walk = static_cast<TUnwindWalk*>(Data);
   if (walk->Out->size() >= walk->Max) return _URC_END_OF_STACK;
@@ -305,6 +330,52 @@
   if (ip == 0) return _URC_END_OF_STACK;
   walk->Out->push_back(ip);
   return _URC_NO_REASON;
+}
+
+// The return address stored in a stack slot; 0 when the slot cannot be read or its value does not
+// directly follow a call.
+uintptr_t ReturnAddressInSlot(uintptr_t Slot) {
+  uintptr_t value = 0;
+  if (!SafeReadValue(Slot, value) || !LooksLikeReturnAddress(value)) return 0;
+  return value;
+}
+
+// The callers of the interrupted code, newest first, for locations that the unwinder cannot pass: a
+// jump to an address without code, or code without unwind data. The direct caller comes from the top
+// of the stack, the others from the chain of saved frame pointers. The stack is not scanned for
+// further candidates, because return addresses left over from finished calls would look the same.
+std::vector<uintptr_t> CallersFromRegisters(const TInterruptedRegisters& Regs, size_t MaxCallers) {
+  std::vector<uintptr_t> callers;
+  // A call pushes its return address, so it is on top until the called code pushes something else.
+  uintptr_t slot = Regs.Sp;
+  uintptr_t caller = ReturnAddressInSlot(slot);
+  if (caller == 0) {
+    // Just after "push rbp" the top is the caller's frame pointer, which is still in the register,
+    // and the return address lies one word higher.
+    uintptr_t top = 0;
+    if (Regs.Bp != 0 && SafeReadValue(Regs.Sp, top) && top == Regs.Bp) {
+      slot += sizeof(uintptr_t);
+      caller = ReturnAddressInSlot(slot);
+    }
+  }
+  // Nothing below this address can belong to a frame that is still to come.
+  uintptr_t lowest = Regs.Sp;
+  if (caller != 0) {
+    callers.push_back(caller);
+    lowest = slot + sizeof(uintptr_t);
+  }
+  // Each frame must lie above the one before it, so a damaged chain cannot run in circles. The
+  // register may also hold any other value, which then fails one of the tests.
+  uintptr_t frame = Regs.Bp;
+  while (callers.size() < MaxCallers && frame >= lowest && frame % sizeof(uintptr_t) == 0) {
+    uintptr_t record[2];  // the saved frame pointer, then the return address
+    if (!SafeRead(reinterpret_cast<const void*>(frame), record, sizeof record)) break;
+    if (!LooksLikeReturnAddress(record[1])) break;
+    callers.push_back(record[1]);
+    lowest = frame + sizeof record;
+    frame = record[0];
+  }
+  return callers;
 }
 
 }  // namespace
@@ -323,19 +394,20 @@
     // all[0] lies in this function; the caller's return address follows.
     if (all.size() > 1) frames.assign(all.begin() + 1, all.end());
   } else {
-#if defined(__x86_64__)
-    const auto* uc = static_cast<const ucontext_t*>(SignalContext);
-    const uintptr_t pc = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
-#else
-    // CollectFrame stores no zero address, so nothing matches and the result is empty.
-    const uintptr_t pc = 0;
-#endif
+    const TInterruptedRegisters regs = RegistersOfContext(SignalContext);
     // Everything before the interrupted instruction belongs to the signal handling and is skipped.
-    const auto at = std::find(all.begin(), all.end(), pc);
-    if (at != all.end())
-      frames.assign(at, all.end());
-    else if (pc != 0)
-      frames.push_back(pc);  // the unwinder did not pass the signal frame: the location alone
+    const auto at = std::find(all.begin(), all.end(), regs.Ip);
+    if (at != all.end()) frames.assign(at, all.end());
+    // The unwinder did not reach the location, or it stopped right there: the callers are taken
+    // from the interrupted registers instead.
+    if (frames.size() <= 1) {
+      const std::vector<uintptr_t> callers = CallersFromRegisters(regs, MaxFrames);
+      // The location stays first even when it is 0, because the entries behind it are return
+      // addresses and the first one is not. A zero without any caller tells nothing, so the list
+      // is empty then.
+      if (regs.Ip != 0 || !callers.empty()) frames.assign(1, regs.Ip);
+      frames.insert(frames.end(), callers.begin(), callers.end());
+    }
   }
   if (frames.size() > MaxFrames) frames.resize(MaxFrames);
   return frames;
@@ -351,7 +423,8 @@
       // Addresses come newest first, while ComposeStackText expects the newest at the end.
       TStackFrameOut& f = frames[Addresses.size() - 1 - i];  // oldest first
       // The newest address is taken as it is; with a signal context it is the interrupted
-      // instruction, not a return address.
+      // instruction, not a return address. It is 0 after a call through a null pointer, and the
+      // line then shows that address without a module.
       if (i == 0) {
         f.Final = true;
         f.CodeAddress = Addresses[i];
